The battle scene in this render benchmark is tedious to adjust, because the same setup is spelled out in several places. Enemy and hero icons are built by two near-identical blocks. Labels and widgets each carry their own copy of the anchoring steps. Filled images and the rows of bright and faded pips are also written by hand each time. A hero card's icon, colour, level and cost sit in four parallel arrays. Please remove this repetition so that each of these is described once. The scene must stay as it is: same objects, creation order, positions, colours and counts, so that results remain comparable.

The scene is a fixed workload, so the code that builds it should be easy to read and hard to get subtly wrong. At present several building steps exist in two or three copies that differ only in a few values. Anyone who adjusts one copy has to remember the others, and a reader has to compare blocks to find out whether a difference is intended. I want each recurring step written once, with the differing values at the call site.

The icons are the plainest case. The enemy loop and the hero loop both create a child object, set its local position, set its rotation to `facing`, add a `SpriteRenderer`, assign the sprite and its size, and raise `b.sprites`. Only four things differ: the object name, the sprite, the height and the size. I move the sequence into `AddIcon`, which takes those four values along with the scene, the battle and the owner.

The rotation moves into `AddIcon` as well. `facing` is a local in `BuildUnits` whose only purpose is to be handed to the icons, so computing it from `CAMERA_PITCH` inside the helper lets me drop the local. The alternative is to pass the quaternion as an eighth argument, but both callers would pass the same value. The cost is one `angleAxis` per icon while the scene is built, which is trivial for a few dozen icons and adds nothing to drawing a frame.

One detail about the rotation matters. `Transform` has both `SetRotation` and `SetLocalRotation`, and the present blocks use the former, which sets the world rotation. A hero is itself turned by 25 degrees to one side, so a local rotation would tilt its star away from the view plane. `AddIcon` therefore keeps `SetRotation`, and the hero loop still calls it after the hero has been turned.

As an example, take the enemy with `i` equal to 4. Today it gets a child named "Icon" at local height 2.1 with sprite `icons[4]`, which is "bolt", and size 0.6 by 0.6. With the helper the call passes "Icon", `icons[i % 6]`, 2.1f and 0.6f, and the resulting object is the same. A hero whose `cell` is 3 gets "Level", "star", 1.9f and 0.55f, again as now. With 140 enemies and an icon on every even index, 70 enemy icons are still counted.

The interface has a similar overlap between `Ui` and `Label`. Both create an object under the parent, set both anchors to one point, then set the anchored position and the size delta. `Label` cannot simply call `Ui`, because `Ui` raises `b.widgets`, and the padding loop runs until that count reaches 150. A label counted as a widget would quietly take a padding slot. The shared part therefore has to be the placement without the counting.

That is what `PlaceUi` does: it creates and places the object and leaves both counters alone. `Ui` raises `b.widgets` and calls it with the name "Widget", while `Label` raises `b.texts` and calls it with "Label". An alternative is a flag on `Ui` that says whether to count, but a bare boolean at the call site says less than two functions that each own one counter. The comments on the functions have to move with this split, since the one on `Label` currently says that it does its own placement.

Filled images repeat three setter calls: the type, the fill method and the amount. The castle's health, each card's cooldown and each card's bar all do this. The header of `Image` says that only a Filled image uses the fill amount, so leaving out the first call would draw a full rectangle without any error. `SetFill` keeps the three calls together. `Img` already returns a reference, so its result can go straight into `SetFill`, and the three named locals are no longer needed.

The pips are the same idea in two sizes. The card stars are five images spaced 30 apart, of which the first `i + 1` are bright and the rest have alpha 0.3. The hearts under the top bar are ten images spaced 44 apart, with seven bright and the others at alpha 0.25. `PipRow` takes the first position, the spacing, the size, the two numbers, the faded alpha and the sprite. I keep the alpha as a parameter, because unifying 0.3 and 0.25 would change the picture.

The comparison needs care here. The stars use `p <= i`, while the hearts use `i < 7`. `PipRow` tests `i < lit`, so the stars have to pass `i + 1` and the hearts 7. For the third card, `i` is 2 and `x` is 0. Today its stars sit at -60, -30, 0, 30 and 60 with the first three bright. With `lit` equal to 3 and the first position at `x - 60`, the new row gives the same five positions and the same three bright stars.

The hero cards describe one thing through four parallel arrays. To see what the second card shows, a reader has to pick the second entry from `icons`, `cardColors`, `levels` and `costs`. Reordering the cards means four matching changes, and a slip still compiles. A small local `Card` struct puts "shield", "Lv 1", "80" and the green colour on one row. It stays local to `BuildInterface`, since nothing else needs it.

I keep the cooldown and bar amounts as formulas of `i` rather than moving them into the struct. They are spread evenly on purpose, from 0.15 to 0.83 for the cooldown and from 0.2 to 1.0 for the bar, and the formula shows that better than five literals would. For the same reason the number of bright stars stays tied to the index. The struct holds only what is already a table today.

Order of creation is the thing I must not disturb, because later siblings are drawn in front. In each card the cooldown still comes after the level label, the stars after the cost and the bar last. The health fill still comes directly after its dark background. The images placed before the padding loop are also the same in number, so the 77 in its comment stays correct and the loop still adds 73.

There is no unit test to extend here, and the helpers are internal to this program. What a check should pin down is that the scene is unchanged: the same number of widgets, texts and sprites, and the same picture for the same time. Rendering one frame before and after and comparing the two images would probably catch a wrong alpha, a shifted pip or a swapped card row. The first things I would look at are the third card's stars and the hearts, since those are the two places where a condition is expressed differently.

@@ -133,6 +133,19 @@
     castle->AddPart(PrimitiveShape::Box, {0, 1.0f, -0.85f}, {1.2f, 1.6f, 0.2f}, {0.45f, 0.3f, 0.22f, 1});
     // Drawn every frame, not with the ground: enemies walk behind its towers.
     Model(s, castle, Toon({1, 1, 1}, true), {0, 0, -9.0f}, glm::vec3(1.0f));
+}
+
+// Hangs a square sprite above its owner and counts it in b.sprites. Being a child of the owner, it
+// moves along with it. SetRotation sets the world rotation, so the icon starts parallel to the view
+// plane even when the owner is turned.
+void AddIcon(Scene& s, Battle& b, GameObject& owner, const char* name, const char* sprite, float height, float size) {
+    GameObject& icon = s.CreateObject(name, &owner.transform());
+    icon.transform().SetLocalPosition({0, height, 0});
+    icon.transform().SetRotation(glm::angleAxis(glm::radians(CAMERA_PITCH), glm::vec3(1, 0, 0)));
+    auto& renderer = icon.AddComponent<SpriteRenderer>();
+    renderer.sprite = sprite;
+    renderer.size = {size, size};
+    ++b.sprites;
 }
 
 // Creates 140 enemies and 60 heroes, 200 models together, with icons on some of them and ten
@@ -154,7 +167,6 @@
     for (const glm::vec3& c : heroColors) heroMaterials.push_back(Toon(c, true));
 
     const char* icons[] = {"heart", "coin", "star", "shield", "bolt", "gem"};
-    const glm::quat facing = glm::angleAxis(glm::radians(CAMERA_PITCH), glm::vec3(1, 0, 0));
     constexpr int ENEMIES = 140;
     for (int i = 0; i < ENEMIES; ++i) {
         // i / 140 stops short of 1, so the last walker doesn't fall on the point where Animate
@@ -166,17 +178,8 @@
         GameObject& o = Model(s, enemy, enemyMaterials[static_cast<size_t>(i % 3)], PathPoint(t));
         b.walkers.push_back({&o.transform(), t, side});
         ++b.models;
-        // Every second enemy gets an icon, 70 in total. Being a child of the enemy, it moves along
-        // when Animate moves the parent.
-        if (i % 2 == 0) {
-            GameObject& icon = s.CreateObject("Icon", &o.transform());
-            icon.transform().SetLocalPosition({0, 2.1f, 0});
-            icon.transform().SetRotation(facing);
-            auto& sprite = icon.AddComponent<SpriteRenderer>();
-            sprite.sprite = icons[i % 6];
-            sprite.size = {0.6f, 0.6f};
-            ++b.sprites;
-        }
+        // Every second enemy gets an icon, 70 in total.
+        if (i % 2 == 0) AddIcon(s, b, o, "Icon", icons[i % 6], 2.1f, 0.6f);
     }
     for (int i = 0; i < 2 * HERO_ROWS * HERO_COLUMNS; ++i) {
         // Even i goes to one side and odd i to the other, so each cell number is used twice. i =
@@ -189,15 +192,7 @@
         ++b.models;
         // With three columns this picks column 0, the one nearest the path. The 3 is tied to
         // HERO_COLUMNS and must change with it to keep that meaning.
-        if (cell % 3 == 0) {
-            GameObject& icon = s.CreateObject("Level", &o.transform());
-            icon.transform().SetLocalPosition({0, 1.9f, 0});
-            icon.transform().SetRotation(facing);
-            auto& sprite = icon.AddComponent<SpriteRenderer>();
-            sprite.sprite = "star";
-            sprite.size = {0.55f, 0.55f};
-            ++b.sprites;
-        }
+        if (cell % 3 == 0) AddIcon(s, b, o, "Level", "star", 1.9f, 0.55f);
     }
     // Places the emitters along the path from t = 0.08 to t = 0.89, one unit above the ground.
     for (int i = 0; i < 10; ++i) {
@@ -226,19 +221,24 @@
     }
 }
 
-// Setting both anchors to the same point gives the widget a fixed size, with position as an offset
-// from that point. Each call raises b.widgets, which the padding loop in BuildInterface relies on.
-RectTransform& Ui(Battle& b, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
-    ++b.widgets;
-    RectTransform& r = *GetRectTransform(CreateUiObject("Widget", &parent));
+// Setting both anchors to the same point gives the object a fixed size, with position as an offset
+// from that point. It counts nothing itself; Ui and Label each raise their own counter.
+RectTransform& PlaceUi(const char* name, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    RectTransform& r = *GetRectTransform(CreateUiObject(name, &parent));
     r.SetAnchors(anchor, anchor);
     r.SetAnchoredPosition(position);
     r.SetSizeDelta(size);
     return r;
 }
 
-// Goes through Ui, so each image counts as one widget. The returned reference lets callers set a
-// fill afterwards, as the health and cooldown images do.
+// Each call raises b.widgets, which the padding loop in BuildInterface relies on.
+RectTransform& Ui(Battle& b, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    ++b.widgets;
+    return PlaceUi("Widget", parent, anchor, position, size);
+}
+
+// Goes through Ui, so each image counts as one widget. The returned reference lets callers hand the
+// image to SetFill, as they do for the health and cooldown images.
 Image& Img(Battle& b, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 color,
            const char* sprite = "") {
     Image& image = Ui(b, parent, anchor, position, size).gameObject().AddComponent<Image>();
@@ -247,16 +247,28 @@
     return image;
 }
 
-// Does its own placement instead of calling Ui, which would count the label as a widget and leave
-// fewer padding slots. Labels are counted in b.texts.
+// Only a Filled image uses its fill amount, so the type is always set along with it.
+void SetFill(Image& image, FillMethod method, float amount) {
+    image.SetType(ImageType::Filled);
+    image.SetFillMethod(method);
+    image.SetFillAmount(amount);
+}
+
+// A row of count square images going right from first, spacing apart. The first lit ones are opaque
+// and the rest have the alpha faded. Each pip counts as one widget.
+void PipRow(Battle& b, Transform& parent, glm::vec2 anchor, glm::vec2 first, float spacing, float size, int count,
+            int lit, float faded, const char* sprite) {
+    for (int i = 0; i < count; ++i)
+        Img(b, parent, anchor, {first.x + spacing * static_cast<float>(i), first.y}, {size, size},
+            {1, 1, 1, i < lit ? 1.0f : faded}, sprite);
+}
+
+// Calls PlaceUi rather than Ui, which would count the label as a widget and leave fewer padding
+// slots. Labels are counted in b.texts.
 Text& Label(Battle& b, Transform& parent, glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const char* text,
             int fontSize, glm::vec4 color = {1, 1, 1, 1}, TextAnchor align = TextAnchor::MiddleCenter) {
     ++b.texts;
-    RectTransform& r = *GetRectTransform(CreateUiObject("Label", &parent));
-    r.SetAnchors(anchor, anchor);
-    r.SetAnchoredPosition(position);
-    r.SetSizeDelta(size);
-    Text& t = r.gameObject().AddComponent<Text>();
+    Text& t = PlaceUi("Label", parent, anchor, position, size).gameObject().AddComponent<Text>();
     t.SetText(text);
     t.SetFontSize(fontSize);
     t.SetBold(true);
@@ -286,48 +298,43 @@
     Img(b, root, top, {440, -80}, {96, 96}, {0.95f, 0.45f, 0.3f, 1.0f}, "circle");
     Img(b, root, top, {440, -80}, {50, 50}, white, "pause");
     Img(b, root, top, {0, -190}, {700, 40}, {0.1f, 0.08f, 0.14f, 0.9f});
-    Image& health = Img(b, root, top, {0, -190}, {690, 30}, {0.95f, 0.3f, 0.35f, 1.0f});
-    health.SetType(ImageType::Filled);
-    health.SetFillMethod(FillMethod::Horizontal);
-    // Matches the "Castle 70%" label below; the two are set separately.
-    health.SetFillAmount(0.7f);
+    // The amount matches the "Castle 70%" label below; the two are set separately.
+    SetFill(Img(b, root, top, {0, -190}, {690, 30}, {0.95f, 0.3f, 0.35f, 1.0f}), FillMethod::Horizontal, 0.7f);
     Img(b, root, top, {-380, -190}, {64, 64}, white, "heart");
     Label(b, root, top, {0, -250}, {400, 60}, "Castle 70%", 34, white);
 
     // Hero panel: five cards with icon, level, cost, cooldown and rating pips.
     Img(b, root, bottom, {0, 190}, {1060, 360}, panel);
-    const char* icons[] = {"bolt", "shield", "star", "heart", "gem"};
-    const glm::vec4 cardColors[] = {{0.33f, 0.55f, 0.95f, 1},
-                                    {0.55f, 0.75f, 0.35f, 1},
-                                    {0.95f, 0.62f, 0.25f, 1},
-                                    {0.86f, 0.36f, 0.5f, 1},
-                                    {0.58f, 0.42f, 0.9f, 1}};
-    const char* levels[] = {"Lv 3", "Lv 1", "Lv 5", "Lv 2", "Lv 4"};
-    const char* costs[] = {"120", "80", "300", "150", "220"};
+    struct Card {
+        const char *icon, *level, *cost;
+        glm::vec4 color;
+    };
+    const Card cards[] = {
+        {"bolt", "Lv 3", "120", {0.33f, 0.55f, 0.95f, 1}},
+        {"shield", "Lv 1", "80", {0.55f, 0.75f, 0.35f, 1}},
+        {"star", "Lv 5", "300", {0.95f, 0.62f, 0.25f, 1}},
+        {"heart", "Lv 2", "150", {0.86f, 0.36f, 0.5f, 1}},
+        {"gem", "Lv 4", "220", {0.58f, 0.42f, 0.9f, 1}},
+    };
     for (int i = 0; i < 5; ++i) {
+        const Card& card = cards[i];
         // Centres run from -420 to 420. The spacing of 210 leaves 20 between cards that are 190
         // wide.
         const float x = -420.0f + 210.0f * static_cast<float>(i);
-        Img(b, root, bottom, {x, 230}, {190, 250}, cardColors[i]);
+        Img(b, root, bottom, {x, 230}, {190, 250}, card.color);
         Img(b, root, bottom, {x, 250}, {170, 150}, {1, 1, 1, 0.25f});
-        Img(b, root, bottom, {x, 255}, {110, 110}, white, icons[i]);
-        Label(b, root, bottom, {x, 330}, {170, 40}, levels[i], 30, white);
-        Image& cooldown = Img(b, root, bottom, {x, 255}, {150, 150}, {0.05f, 0.05f, 0.1f, 0.45f});
-        cooldown.SetType(ImageType::Filled);
-        cooldown.SetFillMethod(FillMethod::Radial360);
+        Img(b, root, bottom, {x, 255}, {110, 110}, white, card.icon);
+        Label(b, root, bottom, {x, 330}, {170, 40}, card.level, 30, white);
         // Gives each card a different radial fill, from 0.15 on the first to 0.83 on the last.
-        cooldown.SetFillAmount(0.15f + 0.17f * static_cast<float>(i));
+        SetFill(Img(b, root, bottom, {x, 255}, {150, 150}, {0.05f, 0.05f, 0.1f, 0.45f}), FillMethod::Radial360,
+                0.15f + 0.17f * static_cast<float>(i));
         Img(b, root, bottom, {x - 40, 140}, {44, 44}, white, "coin");
-        Label(b, root, bottom, {x + 20, 140}, {100, 44}, costs[i], 32, white, TextAnchor::MiddleLeft);
+        Label(b, root, bottom, {x + 20, 140}, {100, 44}, card.cost, 32, white, TextAnchor::MiddleLeft);
         // Card i has i + 1 bright stars and the rest faded, so the first shows one and the last
         // shows five.
-        for (int p = 0; p < 5; ++p)
-            Img(b, root, bottom, {x - 60 + 30.0f * static_cast<float>(p), 185}, {26, 26},
-                p <= i ? glm::vec4(1.0f) : glm::vec4(1, 1, 1, 0.3f), "star");
-        Image& bar = Img(b, root, bottom, {x, 110}, {160, 14}, {0.2f, 0.95f, 0.5f, 1.0f});
-        bar.SetType(ImageType::Filled);
-        bar.SetFillMethod(FillMethod::Horizontal);
-        bar.SetFillAmount(0.2f * static_cast<float>(i + 1));
+        PipRow(b, root, bottom, {x - 60, 185}, 30.0f, 26.0f, 5, i + 1, 0.3f, "star");
+        SetFill(Img(b, root, bottom, {x, 110}, {160, 14}, {0.2f, 0.95f, 0.5f, 1.0f}), FillMethod::Horizontal,
+                0.2f * static_cast<float>(i + 1));
     }
     // Buttons along the bottom edge.
     const char* buttons[] = {"Merge", "Sell", "Speed x2"};
@@ -347,9 +354,7 @@
               i == 4 ? glm::vec4(1.0f, 0.85f, 0.2f, 1.0f) : glm::vec4(1.0f, 0.35f, 0.3f, 1.0f));
     }
     // Life pips and item slots fill the rest of the widget budget.
-    for (int i = 0; i < 10; ++i)
-        Img(b, root, top, {-450.0f + 44.0f * static_cast<float>(i), -290}, {38, 38},
-            i < 7 ? white : glm::vec4(1, 1, 1, 0.25f), "heart");
+    PipRow(b, root, top, {-450, -290}, 44.0f, 38.0f, 10, 7, 0.25f, "heart");
     // Ends because Img raises b.widgets on each pass. The parts above place 77 images, so 73 slots
     // are added here; had they reached 150 already, none would be.
     while (b.widgets < 150) {
